The KNX access checks tell the user which row is wrong, but the tests barely cover that part of the text. Each rule's message is expected for row 1, and only the source address message is also expected for row 2. A wrong row number in any other message would go unnoticed, and the user would correct the wrong line. Please cover the row number for each rule when row 2 is at fault, for a faulty row after skipped ones, for the last row of the table, and for a second OK after row 1 is corrected.

The message a user gets from a failed check has three parts: the row prefix with its number, the rule text, and for some rules a limit at the end. The tests build the expected text with Row1, which has "Error row 1" as a literal, so the number is fixed in the expectation. Run matches this: it fills row 1 with Good_Row and applies the edits of the case to row 1. Every table that goes through Run therefore proves the wording of a rule, but says nothing about whether the number follows the row.

The only expectation I find for another row is in the test about disabled rows, where QStringLiteral("Error row 2") is joined to Source by hand. That covers one rule, and one without a limit. If the editor passed a wrong row for the Length or the Priority message, the present tests would still pass, because 1 is the right answer in all of them. For the user the number is the most useful part of the text, since the table is long and the rule alone does not say where to look.

The first need is an expectation that takes the row as a value. Row_Error builds the prefix, the number, the rule and the limit, and Row1 becomes a call of it with 1. I keep Row1 because the existing tables use it on many lines, and rewriting those lines would give a lot of noise for no stronger check. The text that Row1 returns is the same as before: "Error row " followed by 1 gives "Error row 1", and the rule and the limit follow as they do today.

Length 15 in a plain byte-mode row shows the difference. At present the expectation is Row1(Length, "14"), which gives "Error row 1!! [KNX in Write] Length must be between 1 and 14", and the case can only be placed in row 1. With the new lines the same cell text goes into row 2, and Row_Error(2, Length, "14") gives "Error row 2!! [KNX in Write] Length must be between 1 and 14". An editor that always said row 1 passes the first expectation and fails the second.

Run needs the row as well. I give it a third parameter with a default of 1, so the calls that pass only a range keep their meaning. It fills good rows from 1 down to the chosen row, because a blank source ends the table and row 2 would not be reached below an empty row 1. For the default the loop runs once and fills row 1, which is exactly what the single Fill call does now. The edits then go to the chosen row instead of the fixed 1.

I considered running every existing table a second time in row 2. That would be short to write, but each case carries its finished message, so the row would have to be replaced inside the text or the message split into rule and limit on every line. It would also repeat the boundary values, which have nothing to do with the row number. A separate table with one breaking case per message is enough: eleven cases, one for each rule text, with the destination counted twice because it has a group and an individual message.

The values in that table are ones whose outcome is already settled for row 1, such as 16.0.1 for the source, 1024 for the APCI and "normal" for the priority. Position 1439 with length 1 expects the limit 1438, and position 1438 with length 2 expects the Span message with 1439. These limits belong to model 9, which the fixture creates by default. The cases that carry a limit matter most here, because two numbers appear in one message and a mix-up of row and limit would show.

Skipped rows are a separate risk. A disabled row that has a source stays part of the table but is not checked, so a number that counted checked rows would differ from the number the user sees in the grid. In the new test every row gets "N" and a source, then row 3 is made enabled and wrong. The right text is "Error row 3" with the Priority rule, while a count of checked rows would give 1. I set "N" explicitly, because the editor has a reset value of its own for the enable column and I do not want to depend on it.

The same test then breaks the last row. The row count comes from Info().Data_Rows, so no table size is written into the test. With a source in every row there is no blank one to end the table, and the editor's header says that the table end is then RowCount, so the last data row has to be checked. Row 3 is disabled again before that, which leaves the last row as the only one that can fail. Comparing column KA_Num with the same number ties the message to what the grid shows.

The OK test gets a second step. Now it stops after one failing OK with "normal" as the priority of row 1. I continue the way a user would: the priority becomes "Normal", row 2 is filled and its position set to 1439, and OK is pressed again. The message list must then hold exactly two texts, the Priority one for row 1 and the Position one for row 2 with 1438. The file must still be missing, and the wrong 1439 must still be in its cell.

In that step I break row 2 only after row 1 has been corrected. With both rows wrong at once the test would also fix which of them is reported first. That order is probably from the top down, but it is a different question from the row number, so I leave it out.

No existing check becomes weaker. The row 2 expectation for Source has the same text when it is built by Row_Error, and the comment above Position now names Row_Error as the function that appends the limit. What the tests should pin down is simple: the number in the message is the grid row that breaks the rule, for each rule text, after skipped rows, at the end of the table, and across repeated presses of OK.

@@ -17,10 +17,16 @@
 };
 
 // The rule text brings its own "!!", so nothing is put between it and the row number. Rules with a
-// variable limit get it appended: Row1(Length, "14") ends in "between 1 and 14".
+// variable limit get it appended: Row_Error(2, Length, "14") ends in "between 1 and 14".
+QString Row_Error(int row, const QString& rule, const QString& limit = QString())
+{
+    return QStringLiteral("Error row ") + QString::number(row) + rule + limit;
+}
+
+// The same for row 1, where most cases make their change.
 QString Row1(const QString& rule, const QString& limit = QString())
 {
-    return QStringLiteral("Error row 1") + rule + limit;
+    return Row_Error(1, rule, limit);
 }
 
 const QString Source = QStringLiteral("!! [KNX in Write] Source Address must be a valid KNX Individual Address (Ex. 15.15.255)");
@@ -32,8 +38,8 @@
 const QString Priority = QStringLiteral("!! [KNX in Write] Priority must be System or Urgent or Normal or Low");
 const QString Format = QStringLiteral("!! [KNX in Write] Format is not correct");
 const QString Poll = QStringLiteral("!! [KNX in Write] Poll Time must be between 1 and 100000000");
-// Ends in a blank because the limit varies with the model and its configured sizes; Row1 appends
-// it. Length and Span are built the same way.
+// Ends in a blank because the limit varies with the model and its configured sizes; Row_Error
+// appends it. Length and Span are built the same way.
 const QString Position = QStringLiteral("!! [KNX in Write] Position must be between 0 and ");
 const QString Bit_Mode = QStringLiteral("!! [KNX in Write] Bit Mode must be \"No\" or between 0 and 7");
 const QString Length = QStringLiteral("!! [KNX in Write] Length must be between 1 and ");
@@ -44,14 +50,16 @@
 class KnxChecks : public KnxTest {
 protected:
     // Takes a half-open range, so tables of different lengths share one loop. A case starts from a
-    // freshly shown form and a good row 1, so a failure can come from its edits alone.
-    void Run(const TCheckCase* begin, const TCheckCase* end)
+    // freshly shown form with good rows from 1 to `row`, and its edits go to `row`, so a failure
+    // can come from them alone.
+    void Run(const TCheckCase* begin, const TCheckCase* end, int row = 1)
     {
         for (const TCheckCase* c = begin; c != end; ++c) {
             Knx->FormShow(nullptr);
-            Fill(1, Good_Row());
+            for (int r = 1; r <= row; ++r)
+                Fill(r, Good_Row());
             for (const auto& [col, text] : c->edits)
-                Knx->Set_Cell(col, 1, text);
+                Knx->Set_Cell(col, row, text);
             // Filling and editing come first, then the record is cleared, so the message and the
             // count below belong to the check itself.
             Script.Shown.clear();
@@ -174,6 +182,49 @@
     Run(std::begin(cases), std::end(cases));
 }
 
+// The tables above break row 1. Here row 1 is good and row 2 breaks one rule at a time, so a
+// message that always says row 1, or that mixes up the row and the limit, does not pass.
+TEST_F(KnxChecks, EachRuleNamesTheRowThatBreaksIt)
+{
+    // The limits are those of model 9 in byte mode without the extended frame.
+    const TCheckCase cases[] = {
+        {"source", {{KA_Source, "16.0.1"}}, Row_Error(2, Source)},
+        {"dest group", {{KA_Dest, "32/0"}}, Row_Error(2, Dest_Group)},
+        {"dest individual", {{KA_Dest, "1.2.300"}}, Row_Error(2, Dest_Individual)},
+        {"apci", {{KA_APCI, "1024"}}, Row_Error(2, APCI)},
+        {"priority", {{KA_Priority, "normal"}}, Row_Error(2, Priority)},
+        {"format", {{KA_Format, " "}}, Row_Error(2, Format)},
+        {"poll time", {{KA_On_Timer, "Y"}, {KA_Poll_Time, "0"}}, Row_Error(2, Poll)},
+        {"position", {{KA_Position, "1439"}, {KA_Length, "1"}}, Row_Error(2, Position, "1438")},
+        {"bit mode", {{KA_Bit_Mode, "8"}}, Row_Error(2, Bit_Mode)},
+        {"length", {{KA_Length, "15"}}, Row_Error(2, Length, "14")},
+        {"span", {{KA_Position, "1438"}, {KA_Length, "2"}}, Row_Error(2, Span, "1439")},
+    };
+    Run(std::begin(cases), std::end(cases), 2);
+}
+
+// The number is the one the grid shows in its first column, not a count of the rows checked.
+TEST_F(KnxChecks, TheRowNumberCountsSkippedRowsUpToTheLastRow)
+{
+    Knx->FormShow(nullptr);
+    // With a source in every row no blank one ends the table, so its last row is checked too.
+    const int last = Knx->Info().Data_Rows;
+    for (int r = 1; r <= last; ++r) {
+        Knx->Set_Cell(KA_Enable, r, "N");
+        Knx->Set_Cell(KA_Source, r, "1.1.1");
+    }
+    for (const int row : {3, last}) {
+        Fill(row, Good_Row());
+        Knx->Set_Cell(KA_Priority, row, "normal");
+        Script.Shown.clear();
+        EXPECT_FALSE(Knx->Controllo_dati()) << row;
+        EXPECT_EQ(Messages(), QStringList({Row_Error(row, Priority)})) << row;
+        EXPECT_EQ(Knx->Cell(KA_Num, row), QString::number(row)) << row;
+        // Disabled again, so the next row is the only one that can fail.
+        Knx->Set_Cell(KA_Enable, row, "N");
+    }
+}
+
 TEST_F(KnxChecks, DisabledRowsAreSkippedAndTheTableEndsAtTheFirstBlankSource)
 {
     Knx->FormShow(nullptr);
@@ -206,7 +257,7 @@
     // 2 back into the table, and its error names row 2.
     Knx->Set_Cell(KA_Source, 1, "1.1.1");
     EXPECT_FALSE(Knx->Controllo_dati());
-    EXPECT_EQ(LastMessage(), QStringLiteral("Error row 2") + Source);
+    EXPECT_EQ(LastMessage(), Row_Error(2, Source));
 }
 
 // Goes through OK instead of calling the check directly, to show that a failed check stops the
@@ -221,6 +272,15 @@
     EXPECT_FALSE(FileExists(File_KNX_SetAccess));
     EXPECT_EQ(Knx->Cell(KA_Priority, 1), "normal");
     EXPECT_EQ(Messages(), QStringList({Row1(Priority)}));
+
+    // Row 1 is corrected and row 2 is wrong now: the next OK adds one message, for row 2.
+    Knx->Set_Cell(KA_Priority, 1, "Normal");
+    Fill(2, Good_Row());
+    Knx->Set_Cell(KA_Position, 2, "1439");
+    EXPECT_FALSE(Ok());
+    EXPECT_FALSE(FileExists(File_KNX_SetAccess));
+    EXPECT_EQ(Knx->Cell(KA_Position, 2), "1439");
+    EXPECT_EQ(Messages(), QStringList({Row1(Priority), Row_Error(2, Position, "1438")}));
 }
 
 TEST_F(KnxChecks, TheProfinetAndEtherNetIpModelsLimitReadAndWriteRows)
